When a piece's condition bounds x on both sides, such as 2 <= x <= 5, and its formula has a removable gap at an included bound, the graph shows a filled point there. For (x^2 - 4)/(x - 2), the point (2, 4) is filled although the function has no value at 2. The same formula under x >= 2 gets a hollow point. Draw a hollow point at such a gap for two-sided conditions as well, at the lower and at the upper bound, so that pictures of holes and continuity don't mislead. Other end points should stay as they are.

The mark at the end of a piece depends on two facts: whether the condition includes the bound, and whether the formula has a value there. `PieceEndpoint` reports the second one. It returns 1 with the point of the simplified formula at a removable gap, 2 with the piece's own value at a regular point, and 0 when no value can be computed. A filled point claims that the function takes that value, so it is only right when the result is 2 and the bound is included.

The one-sided case in `GraphInequalityPiece` follows that rule. It adds to `open` when the result is 1, or when it is 2 with relation 40 or 50, and it adds to `closed` for the remaining results of 2. The equation case also does it properly, with 1 going to `open` and 2 to `closed`. The two-sided case at the end of `GraphPiece` doesn't. It only tests that the result is not 0, and then chooses the set from the relation alone: 70 on the lower bound or 60 on the upper one means closed. The difference between 1 and 2 is lost there.

Take (x^2 - 4)/(x - 2) with the condition 2 <= x <= 5. At 2 the formula is 0/0 and simplifies to x + 2, so `PieceEndpoint` should return 1 with (2, 4). The present lines see a non-zero result and relation 70, and they put (2, 4) into `closed`. At 5 the result is 2 with (5, 7), and relation 60 puts that into `closed`, which is correct. With the new lines (2, 4) goes into `open` and (5, 7) stays in `closed`. Under x >= 2 alone, the present code already gives an open (2, 4), so the two forms of condition finally agree.

The upper bound has the same fault. For (x^2 - 9)/(x - 3) on 0 <= x <= 3, the gap is at 3 and the simplified formula gives (3, 6). Today this point is closed because `second.GetRelation()` is 60. With the change it is open, while (0, 3) at the lower bound is regular and included, so it remains closed.

The smallest repair would be to store the result in the two-sided case and test it twice more, once per bound. That would leave the same decision written out in four forms within one file, and this fault exists precisely because one of those forms drifted from the others. I prefer a single helper, `AddEndpoint`, that takes the piece, the bound and whether the bound is included, asks `PieceEndpoint`, and picks the set. Each case then only has to say whether its condition includes the bound, which is the only thing that really differs between them.

The helper belongs next to `AddPoint` in the unnamed namespace, since nothing outside needs it and the header can stay as it is. `PieceEndpoint` is a public static member, so a free function can call it with the class name, as `GraphInequalityPiece` already does. The helper also owns the temporary `MOrderedPair`, so the callers no longer have to declare one merely to pass it through.

The cases that are right today must give the same sets afterwards. Relation 100 passes `false`, so a result of 1 or 2 goes to `open` and 0 adds nothing, exactly as its present non-zero test does. A one-sided inequality passes true for 60 and 70; only 40, 50, 60 and 70 get that far, so the included and excluded relations split as they do now. An equation passes `true`, because it selects the bound itself, and keeps open for 1 and closed for 2.

In the two-sided case I keep the comparisons with 70 for `first` and 60 for `second`. By that point `first` holds the lower bound and `second` the upper one, so those are the inclusive relations for each side. An excluded bound there was already open for both results and remains so. A bound where no value can be computed still gets no mark. The curve and its `domain` are not touched either, since only the marks are wrong.

One consequence reaches the finished picture. The continuity and limits generators draw their functions through `GraphOn`, so a two-sided piece with a gap at an included bound will now be hollow in those figures. If a neighbouring piece has a filled end at the same point, `GraphOn` probably still lets it cover the hollow one, because it compares the open and closed sets once all pieces are drawn. That is the behaviour I want: a value supplied by another piece really does fill the hole.

A test should call `GraphPiece` with (x^2 - 4)/(x - 2) on 2 <= x <= 5 and expect (2, 4) only in `open` and (5, 7) only in `closed`. The mirrored case, (x^2 - 9)/(x - 3) on 0 <= x <= 3, pins the upper bound. A regular piece such as x + 1 on 0 < x <= 3 should keep (0, 1) open and (3, 4) closed. It's also worth checking the gap formula with x >= 2, x <> 2 and x = 2, all of which should continue to give an open (2, 4), because those cases now share the helper.

@@ -52,6 +52,26 @@
     set.Add(MMathObject(point));
 }
 
+// Marks the end of a piece at a bound of its condition; included tells whether the condition holds
+// at the bound itself. A filled point says that the function takes the value there, so it needs
+// both an included bound and a formula with a value at it. At a removable gap the point is that of
+// the simplified formula and always open. Without a computable value there is no mark.
+void AddEndpoint(const MExpression& piece, const MExpression& bound, bool included, MMathSet& open,
+                 MMathSet& closed)
+{
+    MOrderedPair point;
+    switch (MPiecewiseFunction::PieceEndpoint(piece, bound, point)) {
+    case 1:
+        AddPoint(open, point);
+        break;
+    case 2:
+        AddPoint(included ? closed : open, point);
+        break;
+    default:
+        break;
+    }
+}
+
 const MOrderedPair* PairOf(const MMathObject* item)
 {
     return item && item->GetType() == MathObjectOrderedPair ? static_cast<const MOrderedPair*>(item->GetPrintable())
@@ -68,13 +88,11 @@
     // Read only after VariableFirst, because reversing the sides can change the relation. The
     // inequality is a by-value copy, so the caller's condition keeps its own order.
     const int32_t relation = inequality.GetRelation();
-    MOrderedPair point;
     // This relation excludes a single point: the curve is drawn with no domain limit, and the
     // bound gets an open mark whether or not the formula has a value there.
     if (relation == 100) {
         services.graphPiece(graph, piece, colour, nullptr);
-        if (MPiecewiseFunction::PieceEndpoint(piece, inequality.Right(), point) != 0)
-            AddPoint(open, point);
+        AddEndpoint(piece, inequality.Right(), false, open, closed);
         return;
     }
     if (relation != 40 && relation != 50 && relation != 60 && relation != 70)
@@ -94,13 +112,9 @@
     if (domain.upper <= domain.lower)
         return;
     services.graphPiece(graph, piece, colour, &domain);
-    const int end = MPiecewiseFunction::PieceEndpoint(piece, inequality.Right(), point);
-    // A result of 1 means the formula has a gap at the bound, so the mark is open even for 60 and
-    // 70, which otherwise include the bound.
-    if (end == 1 || (end == 2 && (relation == 40 || relation == 50)))
-        AddPoint(open, point);
-    else if (end == 2)
-        AddPoint(closed, point);
+    // 60 and 70 include the bound; a gap of the formula there is still marked open.
+    const bool included = relation == 60 || relation == 70;
+    AddEndpoint(piece, inequality.Right(), included, open, closed);
 }
 
 } // namespace
@@ -126,12 +140,7 @@
     if (const MEquation* equation = condition.GetSingleEquation()) {
         if (!IsVariableSide(equation->Left()))
             return;
-        MOrderedPair point;
-        const int end = PieceEndpoint(piece, equation->Right(), point);
-        if (end == 1)
-            AddPoint(open, point);
-        else if (end == 2)
-            AddPoint(closed, point);
+        AddEndpoint(piece, equation->Right(), true, open, closed);
         return;
     }
     if (const MInequality* inequality = condition.GetSingleInequality()) {
@@ -180,11 +189,10 @@
     lo = std::max(lo, double(xmin));
     const IntervalBounds domain(lo, 0, hi, 0);
     services.graphPiece(graph, piece, colour, &domain);
-    MOrderedPair point;
-    if (PieceEndpoint(piece, first.Right(), point) != 0)
-        AddPoint(first.GetRelation() == 70 ? closed : open, point);
-    if (PieceEndpoint(piece, second.Right(), point) != 0)
-        AddPoint(second.GetRelation() == 60 ? closed : open, point);
+    // The lower bound is included by 70 and the upper by 60. As with a single inequality, a gap of
+    // the formula at an included bound is marked open.
+    AddEndpoint(piece, first.Right(), first.GetRelation() == 70, open, closed);
+    AddEndpoint(piece, second.Right(), second.GetRelation() == 60, open, closed);
 }
 
 void MPiecewiseFunction::GraphOn(MGeometryGraph& graph, int32_t colour) const
